Some settings texts make reading stop early at a repeated section header or key. The table that lists them is used only to check what the read leaves behind, so the test never writes those texts back. A rewrite that loses a reopened header or moves an entry into another section would pass it.

Take each of these texts through a rewrite and a second read, and through setting a value. Also cover a key repeated in DEFAULT, an indented repeated key, comments in the unread part, and a LUMVALE section in the unread part. The game's own entries depend on this.

The early-stop test holds a local table of texts with the expected tail and the expected header. Its loop parses each text, compares the state with StoppedEarly, and compares the tail and the header with the table. That covers reading, but the two fields exist for the sake of writing: the tail is what a rewrite puts back, and the header is what it must write in front of the tail. The test states the expectation for a write without ever producing one.

The row repeated_empty_default shows the gap best. Its text is "[DEFAULT]\n[DEFAULT]\nd=1\n", and the comment beside it says that an empty DEFAULT is not written back, so its header must be. The present checks are satisfied once tail_header holds "DEFAULT" and unread_tail holds "[DEFAULT]\nd=1\n". Whether format_ini then uses that header for this text is left open in that test.

Suppose format_ini dropped the header for this row. It would produce "[LUMVALE]\n\n[DEFAULT]\nd=1\n", and the next read would meet a single DEFAULT section and run to the end. It would take in d=1, which the first read had not seen, and the early-stop test would still pass. The correct output is "[LUMVALE]\n\n[DEFAULT]\n[DEFAULT]\nd=1\n", which stops the second read at the same repeated header as before.

So I want each row to carry the text that a rewrite should give, next to its tail and header. The table then has to serve more than one test, and a table local to one test body cannot do that. I move it into the anonymous namespace as early_stop_cases(), built the same way as parse_cases(): a function that returns a reference to a static vector. A row added there is then read, rewritten and used for setting a value without any further work.

I considered putting the expected rewrite into ParseCase instead. Most texts in that table are read to the end, so the extra field would be noise for them, and the tail and header would have to come along too. Keeping a separate table for early stops is simpler. Another possibility is to check only that a second read gives the same content, without spelling out the bytes. That would miss a rewrite that is stable but wrong, so I state the expected text literally and check the stability as well.

The expected texts follow from rules that the format already has. Written sections come first, with a blank line after each, and LUMVALE is present even when the source has none. Then comes the reopened header, if there is one, and then the tail exactly as it stood. For repeated_key the source uses "\r\n" and has no final line break. With Platform::Other the result is "[A]\nk = 1\n\n[LUMVALE]\n\n[A]\nk=2\r\nz=3": the written part takes "\n", while the tail keeps its "\r\n" and its missing final break.

I also add four texts whose shapes the table lacks. A key repeated inside DEFAULT has to reopen DEFAULT, because d=2 would otherwise land in LUMVALE, the last section written. This differs from the two existing DEFAULT rows, where the header is what repeats. A repeated key that is indented has to keep its blanks in the tail, and it needs the [A] in front of it so that it cannot continue the last written entry.

The third new text has a comment and a line without a delimiter after the repeated key. A rewrite does not carry such lines over from the part it has parsed, but the tail is raw text and must keep them. With "; note" and "junk" in the row, a tail that was tidied on the way would fail the comparison.

The fourth new text is the one that matters most to the program itself. In "[A]\nk=1\nk=2\n[LUMVALE]\nlv_version=1\n" the program's own section lies behind the stop, so the read sees an empty LUMVALE. The file then holds two LUMVALE sections after a rewrite, and a value set by the program has to be the one that the next read finds.

For that I add a test that sets lv_version to "2" on every row, writes for Windows and for other systems, and reads the result back. For the fourth text with Platform::Other, the written text is "[A]\nk = 1\n\n[LUMVALE]\nlv_version = 2\n\n[A]\nk=2\n[LUMVALE]\nlv_version=1\n". The second read stops at the second [A], so lookup_ini_value gives "2", and the old lv_version=1 stays in the tail untouched. Looking up the value alone is not enough here. Without the second [A], k=2 would join LUMVALE while the lookup still gave "2". I therefore compare the sections and the defaults too, and check that the written text ends with the expected tail.

The test for a plain rewrite compares the second read with the first through dump, and expects the state to be StoppedEarly again. I do not compare unread_tail and tail_header directly between the two reads, because they may legitimately differ. For repeated_key the first read has the tail "k=2\r\nz=3" and the header "A", while the second read stops at the reopened [A], so its tail already begins with that header and it needs no other. What must agree is the text that they produce together, and a second call of format_ini compared with the first covers that.

Two existing tests deserve a small addition for the same reason. The round trip over parse_cases() compares defaults, sections and the written text, but not how far the second read got. A rewrite that turned a complete read into an early stop would be caught only indirectly, so I compare the states as well. In the reading test, a text that is read completely should leave an empty tail and no header, since anything left there would be written again behind the sections. I limit this to the Complete state: the header describes the tail for an early stop, and I do not want to fix what the two rejected states hold.

The checks rest on behaviour that settings.h describes: the tail is kept byte for byte, the header makes a later read stop at the same place, and LUMVALE is always present. No production code has to change, so if one of the new checks fails, it points at a defect in parse_ini or format_ini. The existing rows keep their texts, tails and headers, and the reading test still checks them in the same way. The call to ends_with needs C++20, which the defaulted comparison operator in IniSection already requires.

The comment at the top of the anonymous namespace describes how the tests share a table, so it should mention the second one. The explanations of the header rule move along with the rows they explain, because they are what someone needs when adding another text.

@@ -14,7 +14,8 @@
 // the round trip, so a row added there is tested in both directions. Parsed content is compared as
 // a one-line picture, in which a line break inside a value appears as a backslash and n. When
 // reading stops early, the rest is kept raw and put back behind the written sections, where it
-// must neither change section nor join a value.
+// must neither change section nor join a value. A second table holds such texts with the expected
+// tail and rewrite; it serves the tests on reading, on rewriting and on setting a value.
 std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -88,6 +89,44 @@
     return cases;
 }
 
+struct EarlyStopCase {
+    const char* name;
+    std::string text;
+    std::string tail;
+    std::optional<std::string> header;
+    std::string rewritten;  // with "\n" as line separator and no value set in between
+};
+
+// The tail starts at the line that repeated something and keeps its own line ends. The header
+// names the section to reopen before it: k=2 would otherwise land in the last section written.
+// A tail that opens with its own header needs none, apart from the two cases explained below.
+const std::vector<EarlyStopCase>& early_stop_cases() {
+    static const std::vector<EarlyStopCase> cases = {
+        {"repeated_key", "[A]\r\nk=1\r\nk=2\r\nz=3", "k=2\r\nz=3", "A",
+         "[A]\nk = 1\n\n[LUMVALE]\n\n[A]\nk=2\r\nz=3"},
+        {"repeated_section", "[A]\n[B]\nx=1\n[A]\nk=2\n", "[A]\nk=2\n", std::nullopt,
+         "[A]\n\n[B]\nx = 1\n\n[LUMVALE]\n\n[A]\nk=2\n"},
+        // An empty DEFAULT is not written back; its header must be.
+        {"repeated_empty_default", "[DEFAULT]\n[DEFAULT]\nd=1\n", "[DEFAULT]\nd=1\n", "DEFAULT",
+         "[LUMVALE]\n\n[DEFAULT]\n[DEFAULT]\nd=1\n"},
+        {"repeated_default_with_entries", "[DEFAULT]\nd=1\n[DEFAULT]\nd=2\n", "[DEFAULT]\nd=2\n", std::nullopt,
+         "[DEFAULT]\nd = 1\n\n[LUMVALE]\n\n[DEFAULT]\nd=2\n"},
+        {"repeated_default_key", "[DEFAULT]\nd=1\nd=2\n[A]\nk=1\n", "d=2\n[A]\nk=1\n", "DEFAULT",
+         "[DEFAULT]\nd = 1\n\n[LUMVALE]\n\n[DEFAULT]\nd=2\n[A]\nk=1\n"},
+        // Indented, the repeat would continue the last entry written before it.
+        {"indented_repeated_section", "[A]\n  [A]\nk=1\n", "  [A]\nk=1\n", "A",
+         "[A]\n\n[LUMVALE]\n\n[A]\n  [A]\nk=1\n"},
+        {"indented_repeated_key", "[A]\n  k=1\n  k=2\n", "  k=2\n", "A",
+         "[A]\nk = 1\n\n[LUMVALE]\n\n[A]\n  k=2\n"},
+        // Unlike the part that was read, the tail keeps comments and lines without a delimiter.
+        {"comment_and_junk_in_tail", "[A]\nk=1\nk=2\n; note\njunk\n", "k=2\n; note\njunk\n", "A",
+         "[A]\nk = 1\n\n[LUMVALE]\n\n[A]\nk=2\n; note\njunk\n"},
+        {"own_section_in_tail", "[A]\nk=1\nk=2\n[LUMVALE]\nlv_version=1\n", "k=2\n[LUMVALE]\nlv_version=1\n", "A",
+         "[A]\nk = 1\n\n[LUMVALE]\n\n[A]\nk=2\n[LUMVALE]\nlv_version=1\n"},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(IniRead, FollowsTheDialect) {
@@ -98,29 +137,16 @@
         // The picture alone cannot tell an empty text from a rejected one, since both give
         // LUMVALE{}; the state can.
         EXPECT_EQ(content.state, c.state);
+        // A read that took in the whole text leaves nothing for a rewrite to put back.
+        if (c.state == IniReadState::Complete) {
+            EXPECT_EQ(content.unread_tail, "");
+            EXPECT_EQ(content.tail_header, std::nullopt);
+        }
     }
 }
 
 TEST(IniRead, EarlyStopKeepsTheUnreadTextAndItsSection) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string tail;
-        std::optional<std::string> header;
-    };
-    // The tail starts at the line that repeated something and keeps its own line ends. tail_header
-    // names the section to reopen before it: k=2 would otherwise land in the last section written.
-    // A tail that opens with its own header needs none, apart from the two cases explained below.
-    const std::vector<Case> cases = {
-        {"repeated_key", "[A]\r\nk=1\r\nk=2\r\nz=3", "k=2\r\nz=3", "A"},
-        {"repeated_section", "[A]\n[B]\nx=1\n[A]\nk=2\n", "[A]\nk=2\n", std::nullopt},
-        // An empty DEFAULT is not written back; its header must be.
-        {"repeated_empty_default", "[DEFAULT]\n[DEFAULT]\nd=1\n", "[DEFAULT]\nd=1\n", "DEFAULT"},
-        {"repeated_default_with_entries", "[DEFAULT]\nd=1\n[DEFAULT]\nd=2\n", "[DEFAULT]\nd=2\n", std::nullopt},
-        // Indented, the repeat would continue the last entry written before it.
-        {"indented_repeated_section", "[A]\n  [A]\nk=1\n", "  [A]\nk=1\n", "A"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : early_stop_cases()) {
         SCOPED_TRACE(c.name);
         IniContent content = parse_ini(c.text);
         EXPECT_EQ(content.state, IniReadState::StoppedEarly);
@@ -187,6 +213,21 @@
     EXPECT_EQ(format_ini(again, Platform::Windows), written);
 }
 
+TEST(IniWrite, EarlyStopSurvivesARewrite) {
+    for (const auto& c : early_stop_cases()) {
+        SCOPED_TRACE(c.name);
+        IniContent first = parse_ini(c.text);
+        std::string written = format_ini(first, Platform::Other);
+        EXPECT_EQ(written, c.rewritten);
+        // Tail and header may be split differently on the second read, which can stop at the
+        // reopened header itself. What they give when written must not differ.
+        IniContent second = parse_ini(written);
+        EXPECT_EQ(second.state, IniReadState::StoppedEarly);
+        EXPECT_EQ(dump(second), dump(first));
+        EXPECT_EQ(format_ini(second, Platform::Other), written);
+    }
+}
+
 TEST(IniWrite, RoundTripIsStable) {
     for (const auto& c : parse_cases()) {
         SCOPED_TRACE(c.name);
@@ -197,6 +238,7 @@
         for (Platform platform : {Platform::Windows, Platform::Other}) {
             std::string written = format_ini(first, platform);
             IniContent second = parse_ini(written);
+            EXPECT_EQ(second.state, first.state);
             EXPECT_EQ(second.defaults, first.defaults);
             EXPECT_EQ(second.sections, first.sections);
             EXPECT_EQ(format_ini(second, platform), written);
@@ -209,6 +251,24 @@
     set_ini_value(content, "lv_version", "2");
     set_ini_value(content, "lv_request_patch", "0");
     EXPECT_EQ(dump(content), "LUMVALE{a=1,lv_version=2,b=2,lv_request_patch=0};");
+}
+
+TEST(IniValues, SetValueIsReadBackAfterAnEarlyStop) {
+    for (const auto& c : early_stop_cases()) {
+        SCOPED_TRACE(c.name);
+        for (Platform platform : {Platform::Windows, Platform::Other}) {
+            IniContent content = parse_ini(c.text);
+            set_ini_value(content, "lv_version", "2");
+            std::string written = format_ini(content, platform);
+            EXPECT_TRUE(written.ends_with(c.tail)) << written;
+            // The new value wins even over a LUMVALE section in the tail, and no entry of the
+            // tail joins the sections written before it.
+            IniContent again = parse_ini(written);
+            EXPECT_EQ(lookup_ini_value(again, "lv_version"), "2");
+            EXPECT_EQ(again.defaults, content.defaults);
+            EXPECT_EQ(again.sections, content.sections);
+        }
+    }
 }
 
 TEST(IniValues, Interpolation) {
